The scenario tab test spends time calculating Monte Carlo ranges whose percentiles it never checks, both before the cost bearer switch and after the parameter edits. Make the test spend less time on them. Keep the existing figure and percentile checks, and verify that switching there and back shows a single range.

The section on all cost bearers first calls waitForRange, so the range of the initial display is calculated to the end although no check looks at its percentiles. The panel is then idle, so the switch to "alle" starts another range, and the switch back to "Gemeinde" makes that one obsolete at once. The percentile checks read the range that follows. The parameter edits later start one more range at the full run count, which as far as I can tell the test only waits for.

ScenarioPanel already documents what I need: each change raises the generation, and a finished run of an older generation is ignored and the current one started. If I switch while the first range is still running, the range for "alle" probably never starts. Take a run count of 200. Today up to three ranges of 200 runs each, 600 in all, precede the percentile checks. With the new lines it is at most two ranges, 400 runs. For the parameter edits I lower the count to 50 through setRuns, so that range drops from 200 runs to 50. I do not lower the count for the whole test, because the checks on P10, P50, P90 and the band should keep their sample.

Without the first wait, nothing shows any more that the initial range arrives, so the remaining wait has to be stricter. I create a QSignalSpy on rangeShown before the first switch, wait on it directly and then require a count of exactly 1. If a superseded range were shown as well, or shown instead, the count or the percentile checks after it could expose that. No event loop runs between creating the spy and waiting on it, so the signal of a background range cannot slip past unnoticed, even on a fast machine.

The balance for "alle" does not depend on the range, because the three variants are calculated at once, so its comparison with the ledger stays where it is. The call to setRuns(50) comes after the percentile and band checks, when no range is pending, so it affects only ranges started from then on.

@@ -121,15 +121,18 @@
         QVERIFY(std::abs(panel->baseSeries()->at(19).y() - total(gemeinde)) < 0.01);
         QVERIFY(std::abs(panel->baseSeries()->at(0).y() - gemeinde[1]) < 0.01);
 
-        // All cost bearers together.
-        waitForRange(*panel);
+        // All cost bearers together. The first range is not waited for: nothing below looks at it, and
+        // the switch there and back supersedes it.
+        QSignalSpy shown(panel.get(), &ScenarioPanel::rangeShown);
         panel->costBearerCombo()->setCurrentIndex(panel->costBearerCombo()->findText(QStringLiteral("alle")));
         const double all = total(ledgerBalances(db, id, QString()));
         QVERIFY(std::abs(cell(*panel, ScenarioPanel::SaldoRow, ScenarioPanel::BasisColumn) - all) < 0.006);
         panel->costBearerCombo()->setCurrentIndex(panel->costBearerCombo()->findText(QStringLiteral("Gemeinde")));
 
-        // The range arrives in the background: ordered percentiles and a band of 20 years.
-        waitForRange(*panel);
+        // The range arrives in the background, once and for the last choice: ordered percentiles and a
+        // band of 20 years.
+        QVERIFY(shown.wait(60000));
+        QCOMPARE(shown.count(), 1);
         for (int row : {ScenarioPanel::SaldoRow, ScenarioPanel::BarwertRow}) {
             const double p10 = cell(*panel, row, ScenarioPanel::P10Column);
             const double p50 = cell(*panel, row, ScenarioPanel::P50Column);
@@ -141,6 +144,10 @@
         QCOMPARE(panel->highSeries()->count(), 20);
         for (int i = 0; i < 20; ++i)
             QVERIFY(panel->lowSeries()->at(i).y() <= panel->highSeries()->at(i).y());
+
+        // The percentiles are checked; the range after the edits below is only waited for, so fewer
+        // runs do.
+        panel->setRuns(50);
 
         // Dearer construction in the pessimistic set lowers the pessimistic balance and nothing else.
         const int costRow = Scenarios::parameterNames().indexOf(QStringLiteral("Baukosten_Prozent"));
